The pattern tests turn the ranges a matcher returns back into text, and that hides faults. A range that runs past the end of the line still yields the right text, and each table row gets a freshly compiled matcher, so state left over from an earlier row goes unnoticed.

Have the table check that ranges stay inside the line, run from left to right without overlap and split no code point, and run each row on a reused matcher too. Also cover one matcher serving several lines, moved matchers and whole code points outside the BMP.

The helper `found` compiles a kind's pattern, asks for the matches in a line and cuts each one out with `line.substr(range.begin, range.end - range.begin)`. The table then compares only the texts. That keeps the rows easy to read, but the conversion loses information: several wrong ranges give the same text as the right one.

The clearest case is an end that is too large, because `substr` clamps its count to what is left of the string. Take the line `abb` and the expression `b+`. The right range is {1, 3}, which gives `bb`. If a matcher returned {1, 9}, the present helper would call `substr(1, 8)` and still get `bb`, so the row would pass. A range whose end lies before its begin has the same effect: for {1, 0} the unsigned subtraction wraps to a huge count, and the text is `bb` again. Code that uses the offsets for anything but `substr` would be misled by both.

The declaration of `PatternMatcher` promises more than texts. It says that matches come from left to right, that each begins at or after the end of the one before, and that a match parting the halves of a code point is left out. These promises hold for any expression and any line, so the natural place to check them is the function through which the table's results pass, not a handful of separate rows.

I therefore move the loop into a helper that takes a matcher and a line, `textsIn`, and let `found` call it with a freshly compiled matcher. The helper keeps the end of the previous range, starting from 0, and expects it to be no greater than the next begin. It also expects begin to be no greater than end, and end to be no greater than `line.size()`. For the {1, 9} example the last of these compares 9 with 3 and fails, although the text is still `bb`. For {1, 0} the comparison of begin with end fails.

An alternative is to put offsets into the table in place of the texts. I decide against it, because a row that says `jo.doe@MAIL.Example.COM` can be checked by eye, while a pair of numbers has to be counted out. Keeping the texts and checking the general rules beside them leaves every row as it is. The few places where exact offsets matter can compare `TextRange` values directly, as the test with the emoji and `bb` already does.

The code point rule needs a small predicate. An offset splits a code point only when the unit before it is a leading surrogate and the unit at it is a trailing one, so `partsCodePoint` tests both units and first makes sure that the offset lies strictly inside the line. A lone surrogate next to a space is not a split under this definition, which is right, since there is no pair to separate. The offsets 0 and `line.size()` can never split anything, and the bounds test also keeps the predicate from reading outside the string.

The second gap is reuse. `PatternMatcher` is meant to be compiled once and used for many lines, yet in the table `found` compiles again for every row. A matcher that remembered its position or its previous text would pass each row, because no row ever sees a used matcher. I build one matcher for each kind that has a pattern, keep them in a map, and compare each row's expectation a second time with the kept matcher. The fresh comparison stays, so a failure in only the second one points at leftover state.

Filling that map by walking `allPIIKinds` and asking for each kind's pattern skips `faces`, which has none, without a second list of kinds to maintain. `PatternMatcher` declares a move constructor and holds a `unique_ptr`, so it cannot be copied, but emplacing the value of the temporary optional moves it into the map.

The rows for one kind follow whatever order the table has, so I also want a small test in which the order is chosen deliberately. With `b+`, the line `abb b` gives {1, 3} and {4, 5}, then `xyz` gives nothing, then the single `b` gives {0, 1}, and then the first line gives its two ranges again. Going from a longer line to a shorter one and back exposes a stale position or a stale length. Comparing ranges here, not texts, shows that the offsets count from the start of the current line.

Moving deserves its own test, since the map only exercises construction. A matcher moved out of its optional should still find `bb` in `abb`. After a matcher for `c+` is assigned to it, it should find `c` in `abbc` and no longer `bb`. I make no claim about the state of the source after the move, because the declaration promises nothing about it.

For code points outside the BMP I use the expression `a.` on a line with two pairs of `a` and an emoji. Each emoji takes two code units, so the expected ranges are {0, 3} and {3, 6}. A dot that took only one unit would end at offset 2, between the halves. The second range begins exactly where the first ends, which also confirms that the ordering check must allow equality and not demand a gap. I run this line through `textsIn` as well, so the predicate meets real surrogate pairs.

One practical point remains: a failure inside the shared helper reports the helper's own line number, which says little when it is called from a loop over many rows. A `SCOPED_TRACE` with the printed line solves that. The expectations in the helper are non-fatal, so it can still return its texts and the row's own comparison still runs. The opening comment describes `found` as the code that does the conversion, so it has to mention the new division of work, and the standard headers for the map, for `std::move` and for `std::size_t` come in with their uses.

@@ -1,28 +1,53 @@
 /*
  * Tests the PII kinds: their raw names, the regular expression each kind supplies, and
  * PatternMatcher, which compiles an expression and returns the ranges it matches in UTF-16 code
- * units. The helper found compiles a kind's pattern and turns the ranges back into text, so one
- * table can state for each kind what it finds in a line.
+ * units. The helper textsIn checks the ranges a matcher returns and turns them back into text, and
+ * found does so with a freshly compiled matcher for a kind, so one table can state for each kind
+ * what it finds in a line.
  */
 #include "detect/PIIKind.h"
 
 #include "detect/PatternMatcher.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace murkwell {
 namespace {
 
+// Whether the offset lies between the two halves of one code point.
+bool partsCodePoint(const std::u16string& line, std::size_t offset) {
+    return offset > 0 && offset < line.size() && line[offset - 1] >= 0xd800 &&
+           line[offset - 1] < 0xdc00 && line[offset] >= 0xdc00 && line[offset] < 0xe000;
+}
+
+// Also checks what holds for any expression and line: the ranges stay inside the line, run from
+// left to right without overlap and part no code point. The texts alone would not show this, since
+// substr cuts off a range that ends too late.
+std::vector<std::u16string> textsIn(const PatternMatcher& matcher, const std::u16string& line) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    std::vector<std::u16string> texts;
+    std::size_t previousEnd = 0;
+    for (const TextRange& range : matcher.matches(line)) {
+        EXPECT_LE(previousEnd, range.begin);
+        EXPECT_LE(range.begin, range.end);
+        EXPECT_LE(range.end, line.size());
+        EXPECT_FALSE(partsCodePoint(line, range.begin)) << range.begin;
+        EXPECT_FALSE(partsCodePoint(line, range.end)) << range.end;
+        previousEnd = range.end;
+        texts.push_back(line.substr(range.begin, range.end - range.begin));
+    }
+    return texts;
+}
+
 // Only kinds that have a pattern may be passed, since the optional from pattern is dereferenced
 // directly.
 std::vector<std::u16string> found(PIIKind kind, const std::u16string& line) {
-    std::vector<std::u16string> texts;
-    for (const TextRange& range : PatternMatcher::compile(*pattern(kind))->matches(line)) {
-        texts.push_back(line.substr(range.begin, range.end - range.begin));
-    }
-    return texts;
+    return textsIn(*PatternMatcher::compile(*pattern(kind)), line);
 }
 
 // The raw value must match exactly. Another letter case, a plural, a trailing space, a squashed
@@ -58,6 +83,13 @@
         std::u16string line;
         Texts expected;
     };
+    // One matcher for each kind, kept from row to row, must find the same as a fresh one.
+    std::map<PIIKind, PatternMatcher> kept;
+    for (const PIIKind kind : allPIIKinds) {
+        if (const auto expression = pattern(kind)) {
+            kept.emplace(kind, *PatternMatcher::compile(*expression));
+        }
+    }
     for (const Case& c : std::vector<Case>{
              {email, u"write to jo.doe@MAIL.Example.COM today", {u"jo.doe@MAIL.Example.COM"}},
              {email, u"jo@example.c", {}},
@@ -93,6 +125,9 @@
          }) {
         EXPECT_EQ(found(c.kind, c.line), c.expected)
             << rawValue(c.kind) << " in line " << testing::PrintToString(c.line);
+        EXPECT_EQ(textsIn(kept.at(c.kind), c.line), c.expected)
+            << rawValue(c.kind) << " with a kept matcher in line "
+            << testing::PrintToString(c.line);
     }
 }
 
@@ -107,6 +142,35 @@
     EXPECT_EQ(matcher->matches(u"\U0001f600abb"), (std::vector<TextRange>{{3, 5}}));
 }
 
+// The dot takes both halves of an emoji, and the second match begins where the first one ends.
+TEST(PatternMatcher, ACodePointIsMatchedWhole) {
+    const auto matcher = PatternMatcher::compile("a.");
+    const std::u16string line = u"a\U0001f600a\U0001f601";
+    EXPECT_EQ(matcher->matches(line), (std::vector<TextRange>{{0, 3}, {3, 6}}));
+    EXPECT_EQ(textsIn(*matcher, line),
+              (std::vector<std::u16string>{u"a\U0001f600", u"a\U0001f601"}));
+}
+
+// Neither a line without a match nor a shorter line changes what the next line gives.
+TEST(PatternMatcher, OneMatcherServesManyLines) {
+    const auto matcher = PatternMatcher::compile("b+");
+    const std::u16string line = u"abb b";
+    const std::vector<TextRange> expected{{1, 3}, {4, 5}};
+    EXPECT_EQ(matcher->matches(line), expected);
+    EXPECT_TRUE(matcher->matches(u"xyz").empty());
+    EXPECT_EQ(matcher->matches(u"b"), (std::vector<TextRange>{{0, 1}}));
+    EXPECT_EQ(matcher->matches(line), expected);
+}
+
+// The expression goes along with a move, and an assignment replaces the one held before.
+TEST(PatternMatcher, AMoveCarriesTheExpression) {
+    auto source = PatternMatcher::compile("b+");
+    PatternMatcher target = std::move(*source);
+    EXPECT_EQ(textsIn(target, u"abb"), (std::vector<std::u16string>{u"bb"}));
+    target = *PatternMatcher::compile("c+");
+    EXPECT_EQ(textsIn(target, u"abbc"), (std::vector<std::u16string>{u"c"}));
+}
+
 // Lone surrogate halves at both ends do not stop matching. The range {2, 13} skips the leading
 // half and the space and ends before the trailing half.
 TEST(PatternMatcher, LoneSurrogatesAndEmptyLinesAreHarmless) {
